When the watermark editor opens, the limits of its size and angle fields are written out separately for the spin control, the shown or clamped value and, for the angle, the range label. A change to one can easily miss the others. The combo boxes are also filled and selected through repeated raw messages with casts. Please rework this part so that the size and angle fields each state their controls, text length and limits in one place, and the combo box messages are each written once. What the dialog shows, accepts and selects must stay exactly as it is.

The opening steps of the dialog mostly do two jobs: they prepare number fields (size, angle and the two position percents), and they fill combo boxes and select an entry. Both jobs are spelled out at the level of window messages wherever they occur. The code works, so what I want to fix is how it is organised, because related facts are scattered and nothing holds them together.

The number fields are the stronger case. The size limits appear in the LimitNumber call that sets the spin range, and again in the std::min and std::max pair that works out the shown size. The angle limits appear in its LimitNumber call, in the snprintf that builds the range label, and in the clamp in MakeRecord. If somebody gave the angle a different lower limit, they would have to find all three, and missing one would leave a spin control, a label and a clamp that disagree.

LimitNumber itself is awkward to call. It takes the edit id, the character count and the spin id as three adjacent int parameters, followed by two LONG limits. If the character count and the spin id were swapped, the call would still compile, and the effect would be a wrong text limit and a range message sent to some other control id. Named members of a small struct state the same facts more clearly.

So I introduce NumberField, which holds the edit id, the spin id, the number of characters and the limits. kSizeField and kAngleField are constants of that type. ShowField takes such a field and a number, sets the text limit and the spin range, and then shows the number, which is the order the code uses for size and angle today. The position axes take their ids from each PositionRow, so I build their field inside the loop of ShowPosition instead of adding a constant for each axis.

The struct also gets a member, Held, that brings a number within the limits. The detail that needs care is the parameter type. WatermarkRecord::size is a DWORD, while the angle is a LONG. The present code takes the minimum as DWORD first and only then converts to LONG, and that order matters for very large values. Held therefore takes a LONGLONG, which represents every value of both types, and it clamps before narrowing.

Two example sizes show this. A stored size of 500 gives 200 today, because std::min<DWORD> with kMostWatermarkSize yields 200 and std::max with the least size of 8 leaves it alone. Held(500) clamps to the range 8 to 200 and also gives 200. A stored size of 0xFFFFFFFF gives 200 today as well. In Held it arrives as 4294967295 and becomes 200. Had the parameter been a LONG, the same value would arrive as -1 and the field would show 8, which is the mistake I want to rule out.

For the angle, MakeRecord currently clamps to plus or minus kMostWatermarkAngle, which is 180. A record with an angle of 270 in user mode ends up at 180, and -200 ends up at -180. kAngleField.Held gives the same two results, since its limits are built from the same constant. The label, now formatted from kAngleField.least and kAngleField.most, still reads "[-180 - 180]".

I considered letting ShowField apply Held to every number it shows. That would be shorter, but it would hide a distinction that the present comment makes on purpose: only the shown size is held, while the record keeps its own size until the field is taken or OK is pressed. The angle is already clamped in the record by MakeRecord. The percent comes from PercentOf, which shows its result unclamped today. So ShowField shows what it is given, and only the size passes through Held at the call.

The combo boxes get three small helpers: AddChoice, FindChoice and Choose. Today CB_SETCURSEL is sent from three places, each with its own WPARAM cast, and CB_ADDSTRING from two, each with its own LPARAM cast. ShowTypefaces adds two local lambdas of its own around SendMessageA, although FillMenu already sends the same string message through SendDlgItemMessageA. With the helpers, each of these messages and its casts is written once.

ShowTypefaces also becomes easier to follow. It tests chosen.empty() twice today, once before adding the typeface and once before selecting it. An early return for the empty name covers both. For an empty typeface the installed names are still added and nothing is selected. For a name that is not installed, the lookup answers a negative value, the name is added, and a second lookup finds the entry to select.

I keep that second lookup on purpose. It is tempting to use the index that CB_ADDSTRING returns, but the current code does not rely on it, and this change is not meant to rest on anything new about how the control answers. The only mechanical difference is that the control is now found by its id for each message instead of through one stored window handle. For a list of typefaces at the opening of a dialog, that cost does not matter.

In ShowPosition the order of calls shifts slightly. Today the percent limits are set first, then the slider range, then the three controls are enabled, and then the number is shown. With ShowField the limits move next to the number, after the enabling. The text limit and spin range are still in place before the text is set, and neither depends on whether the control is enabled, so the user sees the same result. I reword the comment above to match the new order.

The text limits of the name and the text go through a helper as well, LimitTyping, which ShowField shares. This keeps EM_LIMITTEXT and its cast in one place. Nothing changes for other files: the watermark editor calls ShowSlider itself, and neither that function nor any other declaration it relies on is altered. std::clamp is still used, so the algorithm header stays needed.

A test should pin down the values rather than the structure. Useful cases are sizes of 4, 500 and 0xFFFFFFFF, which should show 8, 200 and 200 while the record keeps its own number, and an angle of 270, which should become 180. For the typefaces I would check one that is installed, one that is not, and an empty one, looking at both the selection and the number of entries. The spin ranges and text limits of size, angle and both percents are worth reading back too, since they now all pass through ShowField.

@@ -24,40 +24,69 @@
 // Every slider runs from 0 to this place. Places map to percents by the row's slope and start.
 constexpr int kMostSlider = 100;
 
+// A number with its limits: typed in the edit, or stepped by the spin control beside it.
+struct NumberField {
+    int edit, spin;
+    int characters;  // that can be typed
+    LONG least, most;
+
+    // Takes the unsigned size of a record as well as its signed angle, without wrapping either.
+    constexpr LONG Held(LONGLONG number) const {
+        return static_cast<LONG>(std::clamp<LONGLONG>(number, least, most));
+    }
+};
+constexpr NumberField kSizeField = {IDC_EDIT_WM_SIZE, IDC_SPIN_WM_SIZE, kSizeCharacters,
+                                    kLeastWatermarkSize, kMostWatermarkSize};
+constexpr NumberField kAngleField = {IDC_EDIT_WM_ANGLE, IDC_SPIN_WM_ANGLE, kNumberCharacters,
+                                     -kMostWatermarkAngle, kMostWatermarkAngle};
+
 constexpr UINT kStyles[] = {IDS_STYLE_REGULAR, IDS_STYLE_BOLD, IDS_STYLE_ITALIC,
                             IDS_STYLE_BOLD_ITALIC};  // by bold + 2 * italic
+
+void AddChoice(Run& run, int combo, const char* caption) {
+    SendDlgItemMessageA(run.window, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption));
+}
+
+// Negative when the combo box does not list this caption.
+LRESULT FindChoice(Run& run, int combo, const char* caption) {
+    return SendDlgItemMessageA(run.window, combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(caption));
+}
+
+void Choose(Run& run, int combo, LRESULT place) {
+    SendDlgItemMessageA(run.window, combo, CB_SETCURSEL, static_cast<WPARAM>(place), 0);
+}
+
+void LimitTyping(Run& run, int edit, int characters) {
+    SendDlgItemMessageA(run.window, edit, EM_LIMITTEXT, static_cast<WPARAM>(characters), 0);
+}
 
 // Captions longer than 63 characters are cut to fit the buffer.
 void FillMenu(Run& run, int id, UINT stringId) {
     char caption[64] = "";
     LoadStringA(run.context.strings, stringId, caption, sizeof caption);
-    SendDlgItemMessageA(run.window, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption));
+    AddChoice(run, id, caption);
 }
 
 // A typeface that is not installed is offered to keep; another one is drawn in its place.
 void ShowTypefaces(Run& run) {
-    const HWND combo = ControlOf(run, IDC_COMBO_WM_FACE);
-    const auto add = [&](const std::string& name) {
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    };
-    for (const std::string& name : WatermarkTypefaces(run.context, run.window)) add(name);
+    const int combo = IDC_COMBO_WM_FACE;
+    for (const std::string& name : WatermarkTypefaces(run.context, run.window))
+        AddChoice(run, combo, name.c_str());
     const std::string chosen = BoundedText(Record(run).typeface);
-    const auto find = [&] {
-        return SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(chosen.c_str()));
-    };
+    // An empty typeface leaves nothing selected.
+    if (chosen.empty()) return;
     // The record's typeface is added only when it is not listed already, and it is looked up again
-    // for the selection. An empty typeface leaves nothing selected.
-    if (!chosen.empty() && find() < 0) add(chosen);
-    if (!chosen.empty()) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(find()), 0);
+    // for the selection.
+    if (FindChoice(run, combo, chosen.c_str()) < 0) AddChoice(run, combo, chosen.c_str());
+    Choose(run, combo, FindChoice(run, combo, chosen.c_str()));
 }
 
 void ShowLook(Run& run) {
     const WatermarkRecord& record = Record(run);
     for (const UINT style : kStyles) FillMenu(run, IDC_COMBO_WM_STYLE, style);
     const int style = (record.bold ? 1 : 0) + (record.italic ? 2 : 0);
-    SendDlgItemMessageA(run.window, IDC_COMBO_WM_STYLE, CB_SETCURSEL, static_cast<WPARAM>(style),
-                        0);
+    Choose(run, IDC_COMBO_WM_STYLE, style);
     const COLORREF colour = RGB(record.red, record.green, record.blue);
     WatermarkEdit& edit = EditOf(run);
     edit.otherColour = colour;
@@ -68,41 +97,39 @@
         FillMenu(run, IDC_COMBO_WM_COLOR, kColours[row].captionId);
         if (edit.colourRow == kOtherColour && kColours[row].colour == colour) edit.colourRow = row;
     }
-    SendDlgItemMessageA(run.window, IDC_COMBO_WM_COLOR, CB_SETCURSEL,
-                        static_cast<WPARAM>(edit.colourRow), 0);
-}
-
-void LimitNumber(Run& run, int edit, int characters, int spin, LONG least, LONG most) {
-    SendDlgItemMessageA(run.window, edit, EM_LIMITTEXT, static_cast<WPARAM>(characters), 0);
-    SendDlgItemMessageA(run.window, spin, UDM_SETRANGE32, static_cast<WPARAM>(least), most);
+    Choose(run, IDC_COMBO_WM_COLOR, edit.colourRow);
+}
+
+// Sets the field's limits and shows the number as it is given.
+void ShowField(Run& run, const NumberField& field, LONG number) {
+    LimitTyping(run, field.edit, field.characters);
+    SendDlgItemMessageA(run.window, field.spin, UDM_SETRANGE32, static_cast<WPARAM>(field.least),
+                        field.most);
+    ShowNumber(run, field.edit, number);
 }
 
 void ShowSizeAndAngle(Run& run) {
-    LimitNumber(run, IDC_EDIT_WM_SIZE, kSizeCharacters, IDC_SPIN_WM_SIZE, kLeastWatermarkSize,
-                kMostWatermarkSize);
     // Only the shown size is held within the limits. The record's size changes when the field is
     // taken, or at OK.
-    const DWORD size = std::min<DWORD>(Record(run).size, kMostWatermarkSize);
-    ShowNumber(run, IDC_EDIT_WM_SIZE, std::max(static_cast<LONG>(size), kLeastWatermarkSize));
-    LimitNumber(run, IDC_EDIT_WM_ANGLE, kNumberCharacters, IDC_SPIN_WM_ANGLE, -kMostWatermarkAngle,
-                kMostWatermarkAngle);
-    ShowNumber(run, IDC_EDIT_WM_ANGLE, Record(run).angle);
-    // The angle's range label is built from the same limit that clamps the angle.
+    ShowField(run, kSizeField, kSizeField.Held(Record(run).size));
+    ShowField(run, kAngleField, Record(run).angle);
+    // The angle's range label is built from the same limits that clamp the angle.
     char range[32];
-    std::snprintf(range, sizeof range, "[%ld - %ld]", static_cast<long>(-kMostWatermarkAngle),
-                  static_cast<long>(kMostWatermarkAngle));
+    std::snprintf(range, sizeof range, "[%ld - %ld]", static_cast<long>(kAngleField.least),
+                  static_cast<long>(kAngleField.most));
     SetDlgItemTextA(run.window, IDC_ST_WM_ANGLE_RANGE, range);
 }
 
 void ShowPosition(Run& run) {
     for (const PositionRow& row : kPositions) {
-        // Each axis gets its percent limits, a slider range of 0 to kMostSlider, and enabled
-        // controls. Its edit and slider are then set from the record's offset.
-        LimitNumber(run, row.edit, kNumberCharacters, row.spin, -kMostPercent, kMostPercent);
+        // Each axis gets a slider range of 0 to kMostSlider and enabled controls. Its edit, with
+        // the percent limits, and its slider are then set from the record's offset.
         SendDlgItemMessageA(run.window, row.slider, TBM_SETRANGE, FALSE, MAKELONG(0, kMostSlider));
         for (const int id : {row.slider, row.edit, row.spin})
             EnableWindow(ControlOf(run, id), TRUE);
-        ShowNumber(run, row.edit, AxisOf(run, row).PercentOf(Record(run).*row.offset));
+        const NumberField percent = {row.edit, row.spin, kNumberCharacters, -kMostPercent,
+                                     kMostPercent};
+        ShowField(run, percent, AxisOf(run, row).PercentOf(Record(run).*row.offset));
         ShowSlider(run, row);
     }
 }
@@ -153,15 +180,15 @@
     if (record.angleMode == kAngleVertical) record.angle = 90;
     if (record.angleMode == kAngleDiagonal)
         record.angle = static_cast<LONG>(DiagonalAngle(context));
-    record.angle = std::clamp<LONG>(record.angle, -kMostWatermarkAngle, kMostWatermarkAngle);
+    record.angle = kAngleField.Held(record.angle);
     record.angleMode = kAngleByUser;
     // The kOtherDiagonalKnown bit of mdmOtherSettings is cleared.
     context.privateSettings->mdmOtherSettings &= ~kOtherDiagonalKnown;
 }
 
 void ShowWatermark(Run& run) {
-    SendDlgItemMessageA(run.window, IDC_EDIT_WM_NAME, EM_LIMITTEXT, kTypedNameCharacters, 0);
-    SendDlgItemMessageA(run.window, IDC_EDIT_WM_TEXT, EM_LIMITTEXT, kMostTextCharacters, 0);
+    LimitTyping(run, IDC_EDIT_WM_NAME, kTypedNameCharacters);
+    LimitTyping(run, IDC_EDIT_WM_TEXT, kMostTextCharacters);
     ShowText(run, IDC_EDIT_WM_NAME, BoundedText(Record(run).name));
     ShowText(run, IDC_EDIT_WM_TEXT, BoundedText(Record(run).text));
     ShowTypefaces(run);
